When a visibility check fails for the third room C, the output does not say whether C is a yard or an ordinary room, and window checks report only true or false. Make these failures name the setup, the point and the window bounds, so they can be diagnosed without a debugger.

Two tests run their checks once for each value of outdoorC, but the failure output mostly drops that value. EXPECT_FALSE(rooms.Shows(beyondCAside)) prints the same text in both passes. EXPECT_EQ(rooms.Shows(beyondC), outdoorC) does print the expected boolean, but the reader has to work out what it stands for. The inside lambda is weaker still: it returns a plain bool, so a failure shows neither the projected point nor the Rect it is compared with. The message on the wall points is just two unlabelled numbers.

I want inside to return a ::testing::AssertionResult that carries the point and the bounds. Appending the same text at each call would repeat the projection and could drift from what is really compared. The comparison itself stays as it is, with inclusive bounds on all four sides. The result must describe success as well as failure, because inside is also used under EXPECT_FALSE, where the unexpected outcome is a point that lies inside. GoogleTest keeps the message when it negates an AssertionResult, so both uses print it.

For the setup, a SCOPED_TRACE at the top of the window loop suits best, since it also labels the ASSERT_EQ checks on Parts that follow. The other loop has only two checks, so a short what prefix on each is enough. In that loop the second portal is shut exactly when C is not outdoor, and the text should say so. In the window loop the label names only the kind of room, because outdoorC probably does not affect the portals there.

Take the point (0.5, 0) and a window from -0.25 to 0.25 in x and from -0.5 to 0.5 in y. Today EXPECT_TRUE reports only that the value is false. With the new result it adds "(0.5, 0) is outside the window x -0.25 to 0.25, y -0.5 to 0.5". For a wall point with p.y of 2.1, the message now labels that number as y and the next one as z. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -99,8 +99,9 @@
         rooms.AddPortal({Doorway(4), a, b, false});
         rooms.AddPortal({Doorway(8), b, c, !outdoorC});  // and with C shut, not even then
         rooms.Update(View(inA, {12, 1.6f, DoorZ}), inA);
-        EXPECT_EQ(rooms.Shows(beyondC), outdoorC);
-        EXPECT_FALSE(rooms.Shows(beyondCAside));
+        const char* what = outdoorC ? "C a yard" : "C a room, its doorway shut";
+        EXPECT_EQ(rooms.Shows(beyondC), outdoorC) << what << ": beyond C in line with the doorways";
+        EXPECT_FALSE(rooms.Shows(beyondCAside)) << what << ": beyond C beside the doorways";
     }
     v.Update(View(inA, {12, 1.6f, DoorZ}), inA);
     EXPECT_FALSE(v.Shows(Thing({6, 1.5f, 3.6f})));
@@ -122,8 +123,16 @@
         const glm::vec4 c = view * glm::vec4(p, 1.0f);
         return glm::vec2(c.x / c.w, c.y / c.w);
     };
-    auto inside = [](glm::vec2 p, const CellVisibility::Rect& r) { return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1; };
+    // Carries the point and the window along, so that a failed check tells by how much it missed.
+    auto inside = [](glm::vec2 p, const CellVisibility::Rect& r) {
+        const bool in = p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+        ::testing::AssertionResult result = in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "(" << p.x << ", " << p.y << ") is " << (in ? "inside" : "outside") << " the window x " << r.x0 << " to "
+               << r.x1 << ", y " << r.y0 << " to " << r.y1;
+        return result;
+    };
     for (bool outdoorC : {false, true}) {
+        SCOPED_TRACE(outdoorC ? "C a yard" : "C a room");
         CellVisibility v;
         const int a = v.AddCell(Room(0)), b = v.AddCell(Room(4)), c = v.AddCell(Room(8), outdoorC);
         v.AddPortal({Doorway(4), a, b, false});
@@ -139,7 +148,7 @@
         const CellVisibility::Rect farWall = parts[0];
         // The wall between B and C, seen through the first doorway: what shows of it in the doorway is inside.
         for (glm::vec3 p : {glm::vec3(7.9f, 2.1f, DoorZ + 0.45f), glm::vec3(7.9f, 0.05f, DoorZ - 0.45f), glm::vec3(7.9f, 1.1f, DoorZ)})
-            EXPECT_TRUE(inside(picture(p), farWall)) << p.y << " " << p.z;
+            EXPECT_TRUE(inside(picture(p), farWall)) << "the wall at y " << p.y << ", z " << p.z;
         // To the side of the first doorway the wall is hidden by the wall between A and B,
         // whether or not sight may leave C over its walls.
         EXPECT_FALSE(inside(picture({7.9f, 1.1f, 3.5f}), farWall));
